Loading a custom list and writing one should rest on a single rule for line breaks. Today CustomTextFromFile and CustomFileBytes each spell out CR LF and join lines in their own way, so the two can drift apart, although a loaded text must match what would be written for the same lines. Loading also reserves too little room when a file uses lone LF or lone CR, and writing reserves none. Please rework both so that they share one joining rule and reserve enough room. The resulting text and bytes must stay exactly as they are now.

CustomTextFromFile cuts the input at the first NUL and then walks it one character at a time. On a CR or LF it appends CR LF, and after a CR it looks ahead so that the LF of a CR LF pair is not counted as a second break. CustomFileBytes solves the other half: it puts CR LF between the memo's text lines and nothing after the last one. Both functions therefore define the same layout, but the literal for the break appears in each, and nothing in the code says that they have to agree.

They do have to agree. The memo's text after a load should be the same text that a write of those lines produces, and the fuzz target already checks that CustomFileBytes of the memo's lines equals the loaded text. If someone changed the break or the treatment of the last line in one function only, the code itself would give no hint of the mistake. I want the relationship to be structural: loading means finding the lines in the file, and then joining them exactly as a write does.

So CustomTextFromFile will split the bytes into textLines and return CustomFileBytes(textLines). The break itself becomes a constant, LineBreak, which the split also uses: find_first_of(LineBreak) finds the next CR or LF, and starts_with(LineBreak) tells whether two characters or one have to be skipped. I considered only replacing the two literals with the constant and keeping the character loop, but that would leave two separate joining loops, and those are the part that can drift. A joining template over both string and string_view would avoid copying each line, but it adds a layer for a small gain.

Take the input "1 2", LF, "3 4", CR, which is 8 bytes. The present loop gives "1 2", CR LF, "3 4", CR LF, which is 10 bytes. The new split yields the three lines "1 2", "3 4" and an empty one, because the text left after the final CR is appended even when it is empty. Joining them gives the same 10 bytes. That empty last line is what keeps a trailing break, so the final emplace_back must not depend on whether any text is left.

Mixed breaks need the same care. For "7", LF, CR LF, "8", the present loop turns the LF into one break and the CR LF pair into another. The new code stops at the LF, sees that the remaining text does not start with CR LF, and skips one character; at the CR it skips two. The lines are "7", an empty line and "8", and the result again has two breaks between the digits. An LF followed by a lone CR also stays two breaks. Empty input gives one empty line, which joins to an empty string, as it does now.

The reservation is the other weakness. text.reserve(bytes.size()) is exact only when every break is already CR LF; each lone LF or lone CR makes the result one byte longer than its source, so a long file with such breaks can force the string to grow. CustomFileBytes reserves nothing at all. Adding up each line's length plus LineBreak.size() before joining gives enough room in both directions, with two spare bytes because no break follows the last line. The price is one temporary std::string per line during a load. A Load reads at most 1 MiB, so I accept that, even for a file made up mostly of breaks.

Neither signature changes, so the dialog's load and write calls need no attention. A test should pin down the returned text for each of the three kinds of break, for LF followed by CR LF, for a trailing break, for empty input, and for a CR directly before a NUL, which must still count as a lone CR. It is also worth checking that CustomFileBytes returns an empty string both for no lines and for one empty line, since the new size calculation runs in both cases.

@@ -7,6 +7,13 @@
 #include <cstdint>
 
 #include "core/draw_table.h"
+
+namespace {
+
+// The line break of the memo's text and of the list file.
+constexpr std::string_view LineBreak = "\r\n";
+
+} // namespace
 
 MemoCleaning CleanCustomLines(const std::vector<std::string> &memoLines, const Game &game) {
     return CleanMemoLines(memoLines, game.PoolSize);
@@ -40,26 +47,29 @@
 
 std::string CustomTextFromFile(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            text += c;
-        }
+    // Cut at each CR LF, lone CR or lone LF. A break at the very end leaves an empty last line,
+    // so that joining the lines as a written file does gives the break back.
+    std::vector<std::string> textLines;
+    std::size_t end = bytes.find_first_of(LineBreak);
+    while (end != std::string_view::npos) {
+        textLines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(bytes.starts_with(LineBreak) ? LineBreak.size() : 1);
+        end = bytes.find_first_of(LineBreak);
     }
-    return text;
+    textLines.emplace_back(bytes);
+    return CustomFileBytes(textLines);
 }
 
 std::string CustomFileBytes(const std::vector<std::string> &textLines) {
+    std::size_t size = 0;
+    for (const std::string &line : textLines)
+        size += line.size() + LineBreak.size();
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < textLines.size(); ++i) {
         if (i > 0)
-            bytes += "\r\n";
+            bytes += LineBreak;
         bytes += textLines[i];
     }
     return bytes;
